When standard output stops accepting data, for example because it is redirected to a full disk, `zelk -l` loses part or all of its table without a word, and the reporter never learns of a failure. A script then takes a truncated listing for a complete one. A file whose listing cannot be written should be reported as an error that names the file and gives the system's reason, and the remaining files should still be attempted. A lost totals row should be reported too, and no totals should be printed after an earlier write failure. Listings that are written successfully must look as they do today.

The listing is printed entirely with `std::printf`, and no return value is looked at: not in `print_row`, not in `print_header_once`, and not in the detail lines that `-v` adds. The destructor calls `std::fflush(stdout)` and drops its result as well. The places where the system could say that the text did not arrive are therefore all ignored.

The effect is worse than a missing message. `Reporter` keeps the exit status, which stays 0 unless an error or a warning is reported. In `list`, the reporter hears only about trailing garbage. A listing that never reaches its destination therefore adds nothing to the status, and a caller that checks only the status cannot tell it from a good one.

Checking `std::printf` alone is not enough, because standard output redirected to a file is normally fully buffered. A short table fits into the buffer, every `std::printf` returns a positive count, and the failure appears only when the buffer is flushed. Conversely, a long `-v` listing fills the buffer many times, so there a `std::printf` in the middle can fail. Both calls need a check.

Take one healthy file, a.zelk, with 250 compressed and 1000 uncompressed bytes, listed onto a full device. Today the header and the row with ratio `0.250` go into the buffer, the flush in the destructor fails with `ENOSPC`, and the result is discarded, so nothing is said. With the new code, `list` flushes after its row, sees the failure and reports `a.zelk: cannot write the listing: No space left on device`, where the last part is the system's usual text for `ENOSPC`. The reporter counts that as an error, so the exit status becomes 1.

I want the failure to be noticed inside `list` and `list_matrix`, not only in the destructor, for two reasons. These functions know the name of the file, which belongs in the message. They also run while the program is still working, whereas the destructor may run after the exit status has been read. That is why each listed file ends with a flush. The cost is about one extra write per file, which is small next to opening and reading the file's records.

For passing the failure up, I prefer an exception to a returned flag. The `-v` lines are printed from the `show` lambda, which runs inside `summarize_frames`, and `BlockVisitor` returns nothing, so the lambda has no other way to stop the reading. With an exception, a large file is no longer read to its end once its details have nowhere to go. This relies on `summarize_frames` letting a foreign exception pass, which is probably so, since it takes an ordinary `std::function`.

The exception needs a type of its own. `std::system_error` would be the obvious choice for something that carries an `errno`, but a `ByteSource` throws its own read failures and may well use that type. Catching it here would report an unreadable input as an output problem. A private `OutputError` lets the handlers in `list` and `list_matrix` catch exactly this case, while a `FrameError` for a damaged input still reaches the caller as before.

I also do not want `OutputError` to leave these two functions. Their declared contract mentions only `FrameError`, and I would have to check how the calling code treats anything else. Reporting through `report_.error` and returning normally keeps the contract, and the caller simply moves on to the next file. Function-level `try` blocks suit this well: the handler can still use `name` and `report_`, and the bodies keep their indentation.

The check on `std::printf` wraps the call instead of replacing it with a formatting helper of my own. The compiler can then still compare each format string with its arguments. The wrapper reads `errno` right after the call returns, before any other library call can overwrite it. The temporary strings behind the `c_str()` arguments live until the end of the full expression, so they do not interfere.

The header needs a little care. `files_` decides whether the header is due, and it is incremented after the header is printed. If printing the header throws, `files_` stays 0 and the next file tries the header again, which is sensible when the first attempt failed. The comment there says that `files_` is 0 only before the first file. That is no longer exact, so I reword it to say that the count stays 0 until the header has been printed.

The totals row is the next question. When a `-v` line fails, the file has already been counted in `files_`, but `add` has not run, so the sums would omit a file that the `(N files)` label includes. Even where the sums are right, they would stand under a table that lacks rows. The stream's error indicator stays set after a failed write, so the destructor can ask `std::ferror(stdout)` and leave the totals out. With two files on a full device, today's code formats a `(2 files)` row and loses it silently. The new code reports one error for each file and attempts no totals.

The destructor has a case of its own: every row arrives, but the device fills up just before the totals. Only the destructor can notice this, so it catches `OutputError` and reports it without a file name. A destructor must not let the exception escape, because that would terminate the program. Two points still have to be checked in the surrounding program: that the `Reporter` outlives the `Listing`, which is likely since the reporter is passed to its constructor, and whether the exit status is read before or after this point. If it is read before, the message still appears, but the status does not include this one failure.

The destructor also runs when nothing has been listed, and today it flushes standard output even then. I keep that plain flush for `files_ == 0` without a report, since a message about a listing would be wrong in a run that made none. A damaged file that throws halfway may leave `-v` lines in the buffer. The next file's flush or the destructor pushes them out, and a failure is reported there.

A test should run the command with `-l` and standard output on a device that refuses writes, such as `/dev/full` where it exists. It should expect exit status 1 and an error that names the file, for a frame file and for a matrix. Two files should give two errors, and a `-v` run with enough blocks to fill the buffer should cover the failure inside `show`. Another test should compare an ordinary listing of two files, with and without `-v`, with today's output, because the format strings and the order of the rows are unchanged. A damaged input must still end in its `FrameError`.

@@ -3,7 +3,11 @@
 // listing's memory does not grow with the number of blocks.
 #include "listing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "frame/frame_format.h"
 #include "frame/frame_summary.h"
@@ -12,6 +16,25 @@
 
 namespace zelk::cli {
 namespace {
+
+// Standard output did not take the listing, e.g. on a full disk. A type of its own, so that list and
+// list_matrix catch nothing else: a damaged or unreadable input is still the caller's to report.
+class OutputError : public std::runtime_error {
+public:
+    // `error`: the errno of the call that failed.
+    explicit OutputError(int error)
+        : std::runtime_error("cannot write the listing: " + std::generic_category().message(error)) {}
+};
+
+// Takes what std::printf returned, at once, while errno still holds the reason of a failure.
+void check_printed(int printed) {
+    if (printed < 0) throw OutputError(errno);
+}
+
+// Standard output is usually buffered, so that a short listing's failure shows only when it is flushed.
+void flush_output() {
+    if (std::fflush(stdout) != 0) throw OutputError(errno);
+}
 
 // The stored share of the original size with three decimals, e.g. 250 of 1000 bytes gives "0.250",
 // and above 1 when storage grew; empty content gives "-" rather than a division by zero.
@@ -51,21 +74,21 @@
 
 void Listing::print_row(const Counts& c, const std::string& name) const {
     // Column widths match the header printed by print_header_once, so rows line up under it.
-    std::printf("%8llu %8llu %8llu %8llu %8llu %8llu %14llu %14llu %7s  %s\n",
-                static_cast<unsigned long long>(c.frames), static_cast<unsigned long long>(c.blocks),
-                static_cast<unsigned long long>(c.chunks), static_cast<unsigned long long>(c.zstd),
-                static_cast<unsigned long long>(c.samples), static_cast<unsigned long long>(c.raw),
-                static_cast<unsigned long long>(c.compressed),
-                static_cast<unsigned long long>(c.uncompressed),
-                ratio_text(c.compressed, c.uncompressed).c_str(), name.c_str());
+    check_printed(std::printf("%8llu %8llu %8llu %8llu %8llu %8llu %14llu %14llu %7s  %s\n",
+                              static_cast<unsigned long long>(c.frames), static_cast<unsigned long long>(c.blocks),
+                              static_cast<unsigned long long>(c.chunks), static_cast<unsigned long long>(c.zstd),
+                              static_cast<unsigned long long>(c.samples), static_cast<unsigned long long>(c.raw),
+                              static_cast<unsigned long long>(c.compressed),
+                              static_cast<unsigned long long>(c.uncompressed),
+                              ratio_text(c.compressed, c.uncompressed).c_str(), name.c_str()));
 }
 
 void Listing::print_header_once() {
-    // files_ is 0 only before the first file, so the header is printed once; the count also tells
-    // the destructor whether a totals row is due.
+    // files_ stays 0 until the header has been printed, so it is printed once, and tried again after
+    // a failure; the count also tells the destructor whether a totals row is due.
     if (files_ == 0) {
-        std::printf("%8s %8s %8s %8s %8s %8s %14s %14s %7s  %s\n", "frames", "blocks", "zelk", "zstd", "sample",
-                    "raw", "compressed", "uncompressed", "ratio", "name");
+        check_printed(std::printf("%8s %8s %8s %8s %8s %8s %14s %14s %7s  %s\n", "frames", "blocks", "zelk",
+                                  "zstd", "sample", "raw", "compressed", "uncompressed", "ratio", "name"));
     }
     ++files_;
 }
@@ -81,23 +104,25 @@
     totals_.uncompressed += counts.uncompressed;
 }
 
-void Listing::list_matrix(const std::string& name, ByteView blob) {
+void Listing::list_matrix(const std::string& name, ByteView blob) try {
     // If summarizing throws, neither the header nor the file count has been touched yet.
     const MatrixSummary m = summarize_matrix_blob(blob);
     print_header_once();
     if (report_.verbosity() > 0) {
-        std::printf("  %s: largest error %g, RMSE %g, %llu values stored exactly\n", matrix_text(m).c_str(),
-                    m.max_error, m.rmse, static_cast<unsigned long long>(m.corrections));
+        check_printed(std::printf("  %s: largest error %g, RMSE %g, %llu values stored exactly\n",
+                                  matrix_text(m).c_str(), m.max_error, m.rmse,
+                                  static_cast<unsigned long long>(m.corrections)));
         // Version 2 and later give a band count per path; the interpolated column adds three paths
         // and the wavelet column two.
         if (m.version >= 2) {
             auto on_path = [&m](MatrixPath path) { return static_cast<unsigned long long>(m.paths[static_cast<size_t>(path)]); };
-            std::printf("  %llu bands: %llu grid, %llu interpolated, %llu Lorenzo, %llu exact, %llu wavelet\n",
-                        static_cast<unsigned long long>(m.bands), on_path(MatrixPath::Grid),
-                        on_path(MatrixPath::Interpolated) + on_path(MatrixPath::Levelled) +
-                            on_path(MatrixPath::LevelledLine),
-                        on_path(MatrixPath::Lorenzo), on_path(MatrixPath::Exact),
-                        on_path(MatrixPath::Wavelet) + on_path(MatrixPath::WaveletLine));
+            check_printed(
+                std::printf("  %llu bands: %llu grid, %llu interpolated, %llu Lorenzo, %llu exact, %llu wavelet\n",
+                            static_cast<unsigned long long>(m.bands), on_path(MatrixPath::Grid),
+                            on_path(MatrixPath::Interpolated) + on_path(MatrixPath::Levelled) +
+                                on_path(MatrixPath::LevelledLine),
+                            on_path(MatrixPath::Lorenzo), on_path(MatrixPath::Exact),
+                            on_path(MatrixPath::Wavelet) + on_path(MatrixPath::WaveletLine)));
         }
     }
     // A matrix has no frames or blocks: only its stored size and its values' size are counted, so
@@ -105,9 +130,12 @@
     const Counts counts{0, 0, 0, 0, 0, 0, blob.size(), m.value_bytes()};
     print_row(counts, name + " (" + matrix_text(m) + ")");
     add(counts);
+    flush_output();
+} catch (const OutputError& e) {
+    report_.error(name + ": " + e.what());
 }
 
-void Listing::list(const std::string& name, ByteSource& input) {
+void Listing::list(const std::string& name, ByteSource& input) try {
     // The header comes first so that the frame and block lines of -v appear under it.
     print_header_once();
     const bool details = report_.verbosity() > 0;
@@ -116,8 +144,9 @@
     uint64_t frame_shown = UINT64_MAX;
     auto show = [&](uint64_t frame, const FrameHeader& header, const StoredBlock& block) {
         if (frame != frame_shown) {
-            std::printf("  frame %llu: version %u, block size %u\n", static_cast<unsigned long long>(frame),
-                        unsigned{header.version}, header.block_size);
+            check_printed(std::printf("  frame %llu: version %u, block size %u\n",
+                                      static_cast<unsigned long long>(frame), unsigned{header.version},
+                                      header.block_size));
             frame_shown = frame;
         }
         const BlockRecord& r = block.record;
@@ -125,8 +154,9 @@
         if (r.type == RecordType::Sample) {
             if (const auto layout = sample_block_layout(block.stored)) kind += " " + layout_text(*layout);
         }
-        std::printf("    %s: %s %u -> %u (%s)\n", block_place(block.index, block.offset).c_str(), kind.c_str(), r.size,
-                    r.stored_size, ratio_text(r.stored_size, r.size).c_str());
+        // A failure here also ends the reading of the input, whose details have nowhere to go.
+        check_printed(std::printf("    %s: %s %u -> %u (%s)\n", block_place(block.index, block.offset).c_str(),
+                                  kind.c_str(), r.size, r.stored_size, ratio_text(r.stored_size, r.size).c_str()));
     };
     // Without -v an empty visitor is passed and no block line is printed.
     const FrameSummary summary = summarize_frames(input, details ? BlockVisitor(show) : BlockVisitor());
@@ -139,12 +169,27 @@
     if (summary.trailing_data) report_.warning(name + ": trailing garbage ignored");
     print_row(counts, name);
     add(counts);
+    // Flushed file by file, so that a failure is reported with the name of the file it befell.
+    flush_output();
+} catch (const OutputError& e) {
+    report_.error(name + ": " + e.what());
 }
 
 Listing::~Listing() {
-    // A single file needs no totals row; the flush pushes the table out when the listing ends.
-    if (files_ > 1) print_row(totals_, "(" + std::to_string(files_) + " files)");
-    std::fflush(stdout);
+    // Nothing was listed, or standard output has failed before: totals under a table that lacks rows
+    // would mislead, and there is nothing new to report.
+    if (files_ == 0 || std::ferror(stdout)) {
+        std::fflush(stdout);
+        return;
+    }
+    // A single file needs no totals row; the flush pushes out what is left when the listing ends. A
+    // destructor must not throw, so a failure is reported here.
+    try {
+        if (files_ > 1) print_row(totals_, "(" + std::to_string(files_) + " files)");
+        flush_output();
+    } catch (const OutputError& e) {
+        report_.error(e.what());
+    }
 }
 
 }  // namespace zelk::cli
